The tests for atomic file writes concentrate on dangling links and crash leftovers. They do not cover an exclusive create where the file already exists, a plain file being replaced, or a link to an existing file when the caller leaves dangling links to be replaced. One test writes "data" over a dangling link and does not read it back. Add checks for these cases, covering content, permission bits and the link itself. Successful writes should also be checked for stray files. A regression here could overwrite or damage a user's file unnoticed. The behaviour of the program must not change.

The header for these functions makes three promises that matter to any caller. `CreateFileExclusively` fails when a file of that name is already there, `WriteFileAtomically` replaces a file by renaming a whole new one over it, and a symbolic link to an existing file is followed. The tests approach these promises mostly through dangling links, so the ordinary cases can break without a failure here.

The clearest gap is in the test where a dangling link is replaced. It checks that `file.txt` is no longer a link and that nothing appears at `elsewhere/new.txt`, but it does not read `file.txt`. An implementation that put an empty regular file there would satisfy both checks. Reading the file back and expecting "data" closes that hole, and counting the names in both folders confirms that the write leaves two entries in the outer folder and none in `elsewhere`.

For exclusive creation I want the refusal itself pinned down. The new test creates `key.txt` with "first\n" and mode 0600, then calls `CreateFileExclusively` again with "second\n" and mode 0400. The second call must return an error, and the file must still hold "first\n" with mode 0600. The different mode is deliberate, because a faulty version that changed the permissions before noticing the existing file would otherwise go undetected. The test repeats the call for both `DanglingLink` values, since the argument concerns links that point nowhere and must not weaken the refusal for a regular file.

I do not compare the text of that error. The header calls it an "exists" error, but it gives no exact wording, and `Error` has no kind for this case. The comments on `ErrorKind` also say that texts may be reworded. Testing that the call fails and that the file is unchanged covers what a caller depends on.

Replacing a regular file needs a check that can tell a rename from rewriting the file in place. Comparing only the new content cannot do that, because both approaches end with the same bytes under the same name. A hard link to the old file makes the difference visible. After a rename, the second name still refers to the old inode and reads "old\n", whereas truncating and rewriting would change what both names show.

I considered a reader thread that polls the file while another thread writes it. That is closer to the wording of the promise, but it depends on timing and could pass by luck with a broken implementation. The hard link gives the same answer on each run and needs no threads. It does not prove that the data survives a power failure, so the test's comment speaks only of a reader that still has the old file open.

The same test covers mode and size. The old file is set to 0644 explicitly with `fs::permissions`, so the process umask does not affect the starting point, and the write asks for 0600. The path must end with 0600, while the second name keeps 0644. The content is 1 MiB of one character, which is more than a trivial single small write. I compare it inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both megabyte strings on failure.

Links to existing files deserve their own test. Following such a link is independent of the `DanglingLink` argument, yet the existing replacement through a link passes `kCreateTarget`. With `kReplace`, a mistaken implementation could treat a live link like a dangling one and put a regular file in its place, which would silently detach a user's file from the link. I therefore run the case once for each value, with a fresh `TempDir` per pass so that the two passes cannot influence each other.

In that test the target starts as "old\n" and the write passes "new\n" with mode 0600. Afterwards the path must still be a link, and the target must hold the new content and the requested mode. A following `CreateFileExclusively` with "other\n" must fail, because the name is taken, and the target must still read "new\n". This call comes last so that the entry counts before it describe the successful write alone. The header makes no explicit statement about temporary files after a refused creation, so I do not assert one.

Counting names is useful in several of these tests, and the crash test already does it with a loop over `fs::directory_iterator`. I move that loop into a small local helper, `EntryCount`, instead of repeating it. The crash test still expects four entries, namely the target, `fresh`, `foreign` and `running`. The helper returns `std::size_t`, so I include `<cstddef>` directly. It counts names without following them, so a dangling link counts as one entry.

With the helper in place, the existing link tests can say more. After the links to `settings.yaml` and `other.yaml` have been followed, `dotfiles` must contain exactly two files, and the outer folder exactly three entries: the two links and `dotfiles` itself. For the link into `gone`, the outer folder must contain only the link after both calls. That also catches a stray temporary file beside the link, which the check on `gone` cannot see.

The comment at the top says that the tests concern paths that are symbolic links, which becomes too narrow once plain paths are covered, so it has to change as well. None of this requires a change to the library or to the `TempDir` support code. The new expectations rest on the contract in the header, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
 /*
- * Checks how files are created and replaced when the path is a symbolic link, and what becomes of
- * temporary files from earlier writes. Each test builds its own temporary folder, calls
+ * Checks how files are created and replaced, at a plain path and through a symbolic link, and what
+ * becomes of temporary files from earlier writes. Each test builds its own temporary folder, calls
  * CreateFileExclusively or WriteFileAtomically, then looks at the folder itself as well as at the
  * content. Both calls return an error that tests true on failure, so ASSERT_FALSE around them
  * means success. Whether a dangling link is followed or replaced depends on the DanglingLink
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,43 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// How many names a folder holds; links and temporary files count too.
+std::size_t EntryCount(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+TEST(AtomicFile, ExclusiveCreationLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.Join("key.txt");
+  ASSERT_FALSE(CreateFileExclusively(path, "first\n", 0600));
+  // The second call differs in content and mode, so a trace of either would show.
+  for (DanglingLink dangling : {DanglingLink::kReplace, DanglingLink::kCreateTarget}) {
+    EXPECT_TRUE(CreateFileExclusively(path, "second\n", 0400, dangling));
+    EXPECT_EQ(ReadFile(path), "first\n");
+    EXPECT_EQ(FileMode(path), 0600U);
+  }
+}
+
+TEST(AtomicFile, ReplacingPutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.Join("state.txt");
+  const std::string old_file = dir.Join("old.txt");
+  WriteFile(path, "old\n");
+  fs::permissions(path, fs::perms(0644));
+  // A second name for the old file sees what a reader that still has it open sees: rewriting the
+  // file in place would change it, renaming a new one over the path does not.
+  fs::create_hard_link(path, old_file);
+  const std::string content(std::size_t{1} << 20, 'x');
+  ASSERT_FALSE(WriteFileAtomically(path, content, 0600));
+  EXPECT_TRUE(ReadFile(path) == content) << "the new content is not there whole";
+  EXPECT_EQ(FileMode(path), 0600U);
+  EXPECT_EQ(ReadFile(old_file), "old\n");
+  EXPECT_EQ(FileMode(old_file), 0644U);
+  EXPECT_EQ(EntryCount(dir.path()), 2U);
+}
 
 TEST(AtomicFile, ADanglingLinkIsFollowedWhereItsFolderExists) {
   TempDir dir;
@@ -48,6 +86,9 @@
       WriteFileAtomically(dir.Join("other.yaml"), "two\n", 0600, DanglingLink::kCreateTarget));
   EXPECT_TRUE(fs::is_symlink(dir.Join("other.yaml")));
   EXPECT_EQ(ReadFile(dir.Join("dotfiles/other.yaml")), "two\n");
+  // Only the two targets are in their folder, and only the two links beside it.
+  EXPECT_EQ(EntryCount(dir.Join("dotfiles")), 2U);
+  EXPECT_EQ(EntryCount(dir.path()), 3U);
 }
 
 TEST(AtomicFile, ALinkIntoAMissingFolderIsNamedInTheError) {
@@ -62,6 +103,8 @@
   EXPECT_TRUE(fs::is_symlink(dir.Join("settings.yaml")));
   // The missing folder is not created on the way to the error.
   EXPECT_FALSE(fs::exists(dir.Join("gone")));
+  // Nor is a temporary file left beside the link.
+  EXPECT_EQ(EntryCount(dir.path()), 1U);
 }
 
 TEST(AtomicFile, OtherwiseADanglingLinkIsReplacedNeverWrittenThrough) {
@@ -73,6 +116,30 @@
   ASSERT_FALSE(WriteFileAtomically(dir.Join("file.txt"), "data", 0644));
   EXPECT_FALSE(fs::is_symlink(dir.Join("file.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Join("elsewhere/new.txt"))));
+  EXPECT_EQ(ReadFile(dir.Join("file.txt")), "data");
+  EXPECT_EQ(EntryCount(dir.Join("elsewhere")), 0U);
+  EXPECT_EQ(EntryCount(dir.path()), 2U);
+}
+
+TEST(AtomicFile, ALinkToAnExistingFileIsFollowedWhateverTheArgument) {
+  for (DanglingLink dangling : {DanglingLink::kReplace, DanglingLink::kCreateTarget}) {
+    TempDir dir;
+    const std::string link_path = dir.Join("settings.yaml");
+    const std::string target = dir.Join("dotfiles/settings.yaml");
+    fs::create_directories(dir.Join("dotfiles"));
+    WriteFile(target, "old\n");
+    fs::create_symlink(target, link_path);
+    ASSERT_FALSE(WriteFileAtomically(link_path, "new\n", 0600, dangling));
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_EQ(FileMode(target), 0600U);
+    EXPECT_EQ(EntryCount(dir.Join("dotfiles")), 1U);
+    EXPECT_EQ(EntryCount(dir.path()), 2U);
+    // For an exclusive creation the name is taken.
+    EXPECT_TRUE(CreateFileExclusively(link_path, "other\n", 0600, dangling));
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_EQ(ReadFile(target), "new\n");
+  }
 }
 
 TEST(AtomicFile, LeftoversOfACrashAreRemovedOnceTheirWriterEndedOrAfterAMinute) {
@@ -107,10 +174,8 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_EQ(ReadFile(target), "whole\n");
   // Nothing of this write is left beside the file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // The four are the target, fresh, foreign and running.
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(EntryCount(dir.path()), 4U);
 }
 
 }  // namespace
